OpenSourceDatabase takes the program that opens the database, and the material pump program should get every catalogue while the converter gets them split into user-defined and shipped ones. No test opens a database as the pump program, so a lost or swapped selection would go unnoticed. Please cover both programs for versions 23 and 25, including that user materials are still selected for both.

The dispatch test ends with dynamic_cast checks, so it pins down which class OpenSourceDatabase creates. The class is only half of what that function decides. Its TPumpProgram argument also matters: PumpDatabase.h says that the catalogue readers of the material pump program deliver every catalogue, while the converter's select them like the materials. A dynamic_cast cannot see this, because both programs get the same class for the same version. If the argument were ignored, the class checks would still pass.

The consequence can be shown with the source stand-in, which holds the material catalogues 1, 2, -1 and -2 in that order. Opened as Converter, GetMaterialCatalogues with true has to deliver -1 and -2, and with false 1 and 2. Opened as Mover, both calls have to deliver 1, 2, -1, -2. At present a Mover reader that wrongly delivers just -1 and -2 for true fails nothing in the dispatch test. With the new test, the comparison against all four keys fails and the traces name the version and the program.

I could call SetDeliverAllCatalogues on a reader and look at the result, but that would test the switch and not whether OpenSourceDatabase sets it. Asking DeliversAllCatalogues would need a cast to TAbstractRavoMDB and would still say nothing about the rows. So the test opens each file through OpenSourceDatabase and compares the delivered keys through IDBMapPump, which is the interface that a pump works with. Since the material and construction getters have the same signature, a small helper next to catalogueKeys takes the getter as a member pointer and returns the keys. Each expectation then fits into one statement, and a fresh array per call keeps the results apart.

For construction catalogues I rely on the user's catalogue -1 alone. The Converter must not deliver it when UserDefined is false, and the Mover must deliver it exactly once. With true, the Converter has to deliver -1 and nothing else, and the Mover has to deliver the same keys as it does with false. I avoid spelling out the shipped construction keys, because the rule under test does not depend on them. The material rows matter as a counter-check: the wider delivery is meant for catalogues, so GetMaterials with true must give -7, -2, -5 for both programs. A reader that dropped the selection altogether would fail there.

Versions 23 and 25 are enough for this purpose, because they lead to two different reader classes, and both are built from the same source rows. I leave versions 9 and 12 out, since RavoDB0912.h describes separate readers for them and their selection of catalogues probably follows its own rules. No production code has to change. The expected values follow from the documented behaviour of TPumpProgram and from the rows of the stand-in, so the test should pass with the readers as they are.

@@ -60,6 +60,14 @@
 std::vector<int> catalogueKeys(const DSArray &items)
 {
     return keysOf(items, +[](const DS &d) { return d.Catalogue_Nr; });
+}
+
+// The keys that one of the two catalogue getters delivers, read into an array of its own.
+std::vector<int> deliveredKeys(IDBMapPump &db, void (IDBMapPump::*getter)(DSArray &, bool), bool userDefined)
+{
+    DSArray items;
+    (db.*getter)(items, userDefined);
+    return catalogueKeys(items);
 }
 
 } // namespace
@@ -105,6 +113,36 @@
     }
 }
 
+// The converter selects the catalogues by UserDefined, the material pump program gets them all.
+TEST(VersionDispatch, ProgramDecidesTheCatalogueSelection)
+{
+    TempFolder folder("program");
+    const std::vector<int> user{-1, -2}, shipped{1, 2}, every{1, 2, -1, -2};
+    for (int stored : {23, 25}) {
+        SCOPED_TRACE(stored);
+        const std::string path = folder / ("v" + std::to_string(stored) + ".mdb");
+        buildSource(path, stored, 80);
+        for (TPumpProgram program : {TPumpProgram::Converter, TPumpProgram::Mover}) {
+            const bool all = program == TPumpProgram::Mover;
+            SCOPED_TRACE(all ? "Mover" : "Converter");
+            std::int32_t version = 0;
+            IDBMapPumpPtr db;
+            OpenSourceDatabase(path, version, db, program);
+            EXPECT_EQ(deliveredKeys(*db, &IDBMapPump::GetMaterialCatalogues, true), all ? every : user);
+            EXPECT_EQ(deliveredKeys(*db, &IDBMapPump::GetMaterialCatalogues, false), all ? every : shipped);
+            // The user's construction catalogue -1 is among the shipped ones for the Mover alone.
+            const std::vector<int> rest = deliveredKeys(*db, &IDBMapPump::GetConstructionCatalogues, false);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), -1), all ? 1 : 0);
+            EXPECT_EQ(deliveredKeys(*db, &IDBMapPump::GetConstructionCatalogues, true),
+                      all ? rest : std::vector<int>{-1});
+            // The materials are selected for both programs.
+            MaterialArray materials;
+            db->GetMaterials(materials, true);
+            EXPECT_EQ(materialKeys(materials), (std::vector<int>{-7, -2, -5}));
+        }
+    }
+}
+
 // Colour from three columns; quantities without value by version.
 TEST(OldReaders, ColourAndQuantitiesWithoutValue)
 {
